Chroma rows are resolved quickly only when both Cb and Cr have a step of 1 or both have a step of 2. Horizontal subsampling by 3 or 4, and layouts where Cb and Cr have different steps, fall back to a loop that divides the pixel position by both steps for every pixel. Please give the same run-based treatment to every pair of steps from 1 to 4 in which one step is a multiple of the other. Pixels must stay exactly as they are today, for any row width, and other step pairs must keep working.

`JpegChromaRow::set` turns a row of chroma samples into one red, green and blue offset per pixel. It has two quick routes, `setShared<1>` and `setShared<2>`, and it takes them only when `cbStep` and `crStep` are equal and are 1 or 2. Every other pair reaches the loop below them, which computes `cb[x / cbStep]` and `cr[x / crStep]` for each pixel.

That loop is correct but does more work than the samples call for. Both steps are run-time values there, so the compiler has to emit real divisions unless it manages to specialise the loop itself. The offsets are also looked up again for each pixel, although with a step of 4 the same pair of samples holds for four pixels in a row.

The layouts that land there are legitimate. A 4:1:1 picture has a step of 4 for both components, and JPEG allows each component its own sampling factor, so Cb and Cr may differ. With integer steps and sampling factors from 1 to 4, the pairs that can occur are the ones where one step divides the other. A pair such as 2 and 3 would need a largest factor divisible by 6, which the format does not have.

`setShared` already has the right shape: it walks the row in runs of `step` pixels, reads one pair of samples per run and copies the offsets across the run. Its limitation is the single `step` parameter, which forces both components to advance together. I give it two template parameters, `cbStep` and `crStep`, and take the run length as the smaller of the two.

Neither sample may change inside a run. That holds when the larger step is a multiple of the smaller, because every boundary of the coarser component is then also a run boundary. A `static_assert` states this condition, so instantiating the template with 2 and 3 fails to compile instead of quietly producing wrong colours. The sample indices become `s / runsPerCb` and `s / runsPerCr`, where both divisors are compile-time constants, and at least one of them is 1.

Take a row of 33 pixels with both steps equal to 4. Today the general loop performs 66 divisions by run-time steps and looks up the offsets 33 times. With `setShared<4, 4>` there are eight full runs, which cover pixels 0 to 31, and one remaining pixel at `x` equal to 32 that reads sample 8. That is nine lookups, and pixel 32 gets sample 8 in both versions because 32 / 4 is 8.

A mixed pair on the same width works in a similar way. With a Cb step of 4 and a Cr step of 2, the run length is 2, `runsPerCb` is 2 and `runsPerCr` is 1. Pixel 13 lies in run 6, so it reads `cb[3]` and `cr[6]`. The present loop computes 13 / 4 and 13 / 2, which are also 3 and 6. The whole row needs sixteen runs plus one remaining pixel, so 17 lookups instead of 33.

When one step is 1, the runs are a single pixel long and the number of lookups does not fall. Such a pair still gains, since the division by a run-time step becomes a division by a constant, which is a shift-like operation for 2 and 4 and a multiplication for 3. I expect a smaller benefit there, and I have not measured any of this.

The tail loop in `setShared` handles a width that is not a multiple of the run length. It currently uses `x / step` for both components, which would be wrong once the steps differ, so it has to divide by `cbStep` and `crStep` separately. For equal steps this is the same index as before. No sample beyond the one belonging to the last pixel is read: a full run starts only if all its pixels fit in `width`, and the tail stops at `width`.

For choosing the instantiation I considered extending the chain of `if` statements in `set`, but twelve of them, each repeating seven arguments, would be hard to check by eye. A small constant table of step pairs and function pointers is easier to read. Its entries come from a helper template that takes the numbers and the function from the same template arguments, so an entry cannot pair the wrong steps with a function. The search runs once per call to `set`, before any pixel work, and the 1/1 and 2/2 pairs stand first, so they are found at once.

Another option is a single run walker that takes the steps at run time and fills up to the next boundary. It would cover every pair without a table, but it would do so with variable-length fills that are often one or two pixels long, and it would give up the fixed-length inner loop that `setShared` offers the compiler. I prefer to extend the mechanism that is there.

The general loop stays as it is for pairs outside the table, such as 2 and 3 or a step of 8, because `set` accepts any positive steps and should go on doing so. Nothing changes for callers: the signature is the same, and the offsets still come from the same tables and `greenOffsetOf`. `<algorithm>` is needed for `std::min` and `std::max`, and the comment at the top of the file should say how subsampled rows are treated.

A test should compare `convertYCbCrRow` with a direct per-pixel calculation for all sixteen pairs of steps from 1 to 4. That covers the twelve table entries as well as 2/3, 3/2, 3/4 and 4/3, which take the general loop. Widths from 1 to about 13 would exercise rows shorter than one run, exact multiples and every tail length, and the chroma samples should differ from their neighbours so that an index off by one shows up. The existing test already passes variable steps at width 33, so it is probably the natural place for these cases.

@@ -5,8 +5,13 @@
 // Truncating an exact non-negative Y + t therefore gives Y + floor(t), and a negative sum clamps
 // to 0 either way, so integer offsets floor(t) reproduce the double arithmetic exactly. The green
 // offset depends on both chroma values; it is formed from exact fixed-point terms.
+//
+// Subsampled chroma rows are handled in runs of pixels that share both samples, so the offsets are
+// formed once per run. This covers the pairs of Cb and Cr steps from 1 to 4 in which one step is a
+// multiple of the other; any other pair is looked up pixel by pixel.
 #include "image/jpeg_color.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -59,13 +64,19 @@
 
 namespace {
 
-// Offsets for chroma samples that each cover `step` pixels.
-template <int step>
+// Offsets for Cb samples that each cover `cbStep` pixels and Cr samples that each cover `crStep`.
+// The row is cut into runs as long as the smaller step. The larger step is a multiple of it, so
+// neither sample changes within a run.
+template <int cbStep, int crStep>
 void setShared(const ColorTables& t, const std::uint8_t* cb, const std::uint8_t* cr, int width, std::int16_t* red,
                std::int16_t* green, std::int16_t* blue) {
+    constexpr int step = std::min(cbStep, crStep);
+    constexpr int runsPerCb = cbStep / step;
+    constexpr int runsPerCr = crStep / step;
+    static_assert(std::max(cbStep, crStep) % step == 0, "a sample would change within a run");
     int x = 0;
     for (int s = 0; x + step <= width; ++s, x += step) {
-        const unsigned b = cb[s], r = cr[s];
+        const unsigned b = cb[s / runsPerCb], r = cr[s / runsPerCr];
         const std::int16_t redOffset = t.red[r], greenOffset = greenOffsetOf(t, b, r), blueOffset = t.blue[b];
         for (int i = 0; i < step; ++i) {
             red[x + i] = redOffset;
@@ -74,11 +85,51 @@
         }
     }
     for (; x < width; ++x) {
-        const unsigned b = cb[x / step], r = cr[x / step];
+        const unsigned b = cb[x / cbStep], r = cr[x / crStep];
         red[x] = t.red[r];
         green[x] = greenOffsetOf(t, b, r);
         blue[x] = t.blue[b];
     }
+}
+
+// Any instance of setShared.
+using SetRow = void (*)(const ColorTables& t, const std::uint8_t* cb, const std::uint8_t* cr, int width,
+                        std::int16_t* red, std::int16_t* green, std::int16_t* blue);
+
+struct SharedSetter {
+    int cbStep, crStep;
+    SetRow set;
+};
+
+// Takes the steps and the function from the same arguments, so that an entry cannot mix them up.
+template <int cbStep, int crStep>
+constexpr SharedSetter sharedSetter() {
+    return {cbStep, crStep, setShared<cbStep, crStep>};
+}
+
+// The pairs of steps from 1 to 4 in which one is a multiple of the other. With sampling factors
+// from 1 to 4, a JPEG file has no other pair of whole steps. The usual pairs come first.
+constexpr SharedSetter sharedSetters[] = {
+    sharedSetter<1, 1>(),
+    sharedSetter<2, 2>(),
+    sharedSetter<4, 4>(),
+    sharedSetter<3, 3>(),
+    sharedSetter<1, 2>(),
+    sharedSetter<2, 1>(),
+    sharedSetter<1, 3>(),
+    sharedSetter<3, 1>(),
+    sharedSetter<1, 4>(),
+    sharedSetter<4, 1>(),
+    sharedSetter<2, 4>(),
+    sharedSetter<4, 2>(),
+};
+
+// The function for a pair of steps, or null if the table has none.
+SetRow findSharedSetter(int cbStep, int crStep) {
+    for (const SharedSetter& setter : sharedSetters) {
+        if (setter.cbStep == cbStep && setter.crStep == crStep) return setter.set;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,8 +140,10 @@
     red_.resize(static_cast<std::size_t>(width));
     green_.resize(static_cast<std::size_t>(width));
     blue_.resize(static_cast<std::size_t>(width));
-    if (cbStep == 1 && crStep == 1) return setShared<1>(t, cb, cr, width, red_.data(), green_.data(), blue_.data());
-    if (cbStep == 2 && crStep == 2) return setShared<2>(t, cb, cr, width, red_.data(), green_.data(), blue_.data());
+    if (const SetRow setRow = findSharedSetter(cbStep, crStep)) {
+        return setRow(t, cb, cr, width, red_.data(), green_.data(), blue_.data());
+    }
+    // Any other pair of steps, pixel by pixel.
     for (int x = 0; x < width; ++x) {
         const unsigned b = cb[x / cbStep], r = cr[x / crStep];
         red_[x] = t.red[r];
